The table options sheet tests only ever play a server that says yes: the save and create callbacks always answer that there is no refusal. Yet the sheets promise that a refusal is shown and that what was entered stays, so it can be mended and sent again or cancelled. Losing a user's edits after a server error would go unnoticed by these tests. Please cover refused saves and refused unique constraints: the reason shown, the draft kept, a repeated refusal, a later success, leaving without success, and a reload after a refused save. Keep the existing checks as strict as they are.

The fixture's open() hands the sheet a save lambda and a create lambda, and both end in co_return std::nullopt. That value means no refusal, so as far as this fixture goes every save and every new constraint is taken at once. The tests built on it therefore only see the path where a sheet closes because its callback was satisfied.

The other path is a documented part of the program. TableOptionsSheet says that Save and Create close their sheet only when the callback answers no refusal, and that a refusal shows in the sheet, which keeps what was typed. SheetFrame adds that the draft can be mended and saved again, and it offers showsBanner(), errorRow() and isSaving() to observe this. A mistake there costs the user the edits at the moment the server has already complained, so it deserves checks.

The first thing I need is a way to make the callbacks refuse. A single stored answer would work, but it would stay in force until a test clears it, and a forgotten reset would refuse the retry as well. A queue of reasons fits better: each call takes the first one, and an empty queue means std::nullopt. Tests that queue nothing keep today's answer without any change to their own lines.

I keep one queue for saves and another for creates, because the two callbacks are independent and a test should say which of them is refused. nextAnswer() returns a fresh SaveRefusal by value, and the coroutine passes that value straight to co_return. The recording still comes first, before the answer is taken, so the existing remark about recording before any suspension holds.

The second obstacle is save(). It asserts that m_saves.size() is 1 after its click, which makes it unusable once a refused save has been recorded. Comparing the size with its value before the click would solve that, but it would also accept a stray earlier save that the present check catches. I prefer a parameter, expectedCalls, with 1 as its default, so the plain save() stays exactly as strict, and a test with one refused save before it says save(2).

For the refused side I add saveRefused(), the counterpart of save(). It queues the reason, clicks the primary button, asserts that exactly one more call was recorded, and then waits for the sheet to show the reason. The nested sheet needs the same final checks, so they sit in a free function, expectRefused(), which takes any SheetFrame. It waits with QTest::qWaitFor inside ASSERT_TRUE, so a missing reason is a GoogleTest failure that names the text.

The wait compares the text and does not only ask whether a banner is there. On a second refusal the banner is probably still up from the first, and a check for its mere presence would be satisfied by the old message. shownRefusal() returns std::nullopt when the sheet shows no banner or has no error row, and otherwise the row's whole text. ErrorRow::text() is the right source, because shownText() is the text after the line limit.

Take the main example. The sheet opens with InnoDB, utf8mb4_general_ci, an empty comment and the key a, and the user picks MEMORY and latin1_swedish_ci, types " draft " and ticks b. Under the present lines a click on Save records that call, the lambda answers std::nullopt, and the sheet is gone with QDialog::Accepted. With "Specified key was too long." queued, the same click records the same call, but the sheet should stay visible, show that sentence and still hold all four edits. After the comment becomes "mended", save(2) closes it, and m_saves[1] carries the new comment with the same engine, collation and key.

A second refusal needs a test of its own, with nothing edited. I use a comment with a line break and the key order b, a, because both are values that the widgets cannot fully show: the comment field holds one line, and the check boxes have no order. If the sheet rebuilt its values from the widgets after a refusal, the comment or the order might change. Three calls, refused, refused and accepted, have to carry identical values, and the second reason has to replace the first.

A user may also give up after a refusal. That test follows the existing one for Cancel and Ctrl+Escape, with one round for each. The comment is typed again after the refusal, partly because a user would do that and partly because pressCtrlEscape() needs a focused widget, and type() sets the focus. Plain Escape must still leave the sheet open. Each round makes one refused call, so m_saves ends with 2 entries, and result() is QDialog::Rejected.

The nested sheet has its own draft. With the name " uq " and the columns c and a ticked in that order, the callback gets "uq:a,c". Today that call is accepted and the nested sheet closes. With a refusal queued, the same pointer has to remain the open nested sheet, with the spaces still in the name field and both columns chosen. The outer sheet must show no refusal, since the reason belongs to the sheet that asked. Unticking c and creating again gives "uq:a" and closes the nested sheet.

A refused constraint that is then cancelled must leave nothing behind. AddUniqueConstraintSheet is documented to open empty each time, so the next opening should have no name, no columns and no reason. The outer sheet's own comment edit should survive all of this and reach the save. I also check for a missing reason on the first opening of the options sheet and on the second opening in the existing nested test, so that a banner that is always present cannot pass for a refusal.

A reload can arrive while a refused draft is open, through the setters that TableOptionsSheet offers. They are documented to change what the sheet lists and never what it edits. The test refuses a save, passes a new column, the first loaded key and a new constraint, and expects the comment "kept" and the ticks on a and b to stay until save(2). I do not check whether the reason itself survives the reload, because nothing in the documentation promises it either way.

I also leave out the sheet's size. SheetFrame says that the sheet grows by the error row's height, but it also holds itself to the room in the window, so a fixed number would depend on the environment. A saved picture of the refused sheet serves that purpose for a person to look at, as with the other pictures. The comments at the top of the file and above save() need mending too, since they describe lambdas that merely record and a helper that works once per test.

@@ -5,6 +5,10 @@
  * involved. A test opens the sheet, edits it through the helpers of OptionsDriving, then reads the
  * lists. The lists grow over the whole test and are not reset by open(), so a test that opens the
  * sheet twice sees the sum of both rounds.
+ *
+ * The save and create lambdas also play the server's part: each call answers with the next refusal
+ * waiting in its queue, and with no refusal once the queue is empty. A test that queues nothing
+ * therefore has every save and every new constraint accepted.
  */
 #include "TableOptionsSheetFixture.h"
 
@@ -53,6 +57,33 @@
     details.collation = std::move(collation);
     details.comment = std::move(comment);
     return details;
+}
+
+// Takes the first waiting refusal, so each one is answered once and the call after the last one is
+// accepted.
+SheetFrame::SaveRefusal nextAnswer(QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return refusals.takeFirst();
+}
+
+// The whole text of the refusal that the sheet shows, or std::nullopt while it shows none.
+SheetFrame::SaveRefusal shownRefusal(const SheetFrame &sheet)
+{
+    if (!sheet.showsBanner() || !sheet.errorRow())
+        return std::nullopt;
+    return sheet.errorRow()->text();
+}
+
+// Waits for the text and not just for a banner, because the banner of an earlier refusal may still
+// be there.
+void expectRefused(const SheetFrame &sheet, const QString &refusal)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRefusal(sheet) == refusal; }))
+        << "the sheet does not show " << refusal.toStdString();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.isSaving());
 }
 
 class TableOptionsSheetTest : public ::testing::Test {
@@ -68,16 +99,16 @@
             [this](QString engine, QString collation, QString comment,
                    QStringList key) -> QCoro::Task<SheetFrame::SaveRefusal> {
                 // save() reads this list right after its click, without waiting, so the call has
-                // to be recorded before the task could suspend. Returning std::nullopt means no
+                // to be recorded before the task could suspend. An answer of std::nullopt means no
                 // refusal, which lets the sheet close as accepted.
                 m_saves.append({engine, collation, comment, key});
-                co_return std::nullopt;
+                co_return nextAnswer(m_saveRefusals);
             },
             [this](QString name, QStringList columns) -> QCoro::Task<SheetFrame::SaveRefusal> {
                 // Flattened to "name:first,second", the form listedConstraints() uses too, so one
                 // string comparison covers the name, the columns and their order.
                 m_creates.append(name + u':' + columns.join(u','));
-                co_return std::nullopt;
+                co_return nextAnswer(m_createRefusals);
             },
             [this](IndexInfo index) { m_drops.append(index); });
         // QDialog::open() returns at once, unlike exec(), so the test keeps control. The wait for
@@ -87,12 +118,13 @@
     }
     StorageOptionsCard *storage() const { return m_sheet->storageCard(); }
     ColumnChecklist *keyColumns() const { return m_sheet->primaryKeyCard()->checklist(); }
-    // Works once per test, since it demands exactly one recorded save. Tests read m_saves[0] after
-    // it on the strength of that check.
-    void save()
+    // Saves and expects the save to be accepted. expectedCalls counts every save recorded in the
+    // test, this one and the refused ones before it, so an unexpected call fails here. Tests read
+    // m_saves up to that count on the strength of the check.
+    void save(qsizetype expectedCalls = 1)
     {
         click(m_sheet->primaryButton());
-        ASSERT_EQ(m_saves.size(), 1);
+        ASSERT_EQ(m_saves.size(), expectedCalls);
         EXPECT_FALSE(m_sheet->isVisible());
         EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
     }
@@ -101,6 +133,20 @@
     QList<SaveCall> m_saves;
     QStringList m_creates;
     QList<IndexInfo> m_drops;
+
+    // Saves once, has that save refused and expects the sheet to stay open with the reason.
+    void saveRefused(const QString &refusal)
+    {
+        const qsizetype before = m_saves.size();
+        m_saveRefusals.append(refusal);
+        click(m_sheet->primaryButton());
+        ASSERT_EQ(m_saves.size(), before + 1);
+        expectRefused(*m_sheet, refusal);
+    }
+
+    // The refusals still to be answered, first one first.
+    QStringList m_saveRefusals;
+    QStringList m_createRefusals;
 };
 
 TEST_F(TableOptionsSheetTest, StartsFromTheDetailsAndTheCurrentKey)
@@ -125,6 +171,7 @@
     // answer does not depend on its parents being shown.
     EXPECT_TRUE(m_sheet->uniqueConstraintsCard()->emptyNote()->isHidden());
     EXPECT_TRUE(m_sheet->primaryButton()->isEnabled());
+    EXPECT_EQ(shownRefusal(*m_sheet), std::nullopt);
     // The pictures are written for people to look at. Nothing here compares them, so a changed
     // look does not fail the test.
     m_sheet->grab().save(WidgetPictures::path(QStringLiteral("table-options-sheet.png")));
@@ -206,6 +253,74 @@
         EXPECT_EQ(m_sheet->dismissButton()->text(), QStringLiteral("Cancel"));
     }
     EXPECT_TRUE(m_saves.isEmpty());
+}
+
+TEST_F(TableOptionsSheetTest, ARefusedSaveShowsTheReasonAndKeepsEveryEdit)
+{
+    open(tableDetails(QStringLiteral("InnoDB"), QStringLiteral("utf8mb4_general_ci"), QString()),
+         {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("a")});
+    m_sheet->setServerEngines(ServerNameList::unreadable());
+    m_sheet->setServerCollations(ServerNameList::unreadable());
+    SheetDriving::choose(storage()->engineMenu(), QStringLiteral("MEMORY"));
+    SheetDriving::choose(storage()->collationMenu(), QStringLiteral("latin1_swedish_ci"));
+    type(storage()->commentField(), QStringLiteral(" draft "));
+    tick(keyColumns(), QStringLiteral("b"));
+    saveRefused(QStringLiteral("Specified key was too long."));
+    // Read from the widgets, because they are what the user has left to go on with.
+    EXPECT_EQ(storage()->engineMenu()->labelText(), QStringLiteral("MEMORY"));
+    EXPECT_EQ(storage()->collationMenu()->labelText(), QStringLiteral("latin1_swedish_ci"));
+    EXPECT_EQ(storage()->commentField()->text(), QStringLiteral(" draft "));
+    EXPECT_TRUE(keyColumns()->checkBox(QStringLiteral("a"))->isChecked());
+    EXPECT_TRUE(keyColumns()->checkBox(QStringLiteral("b"))->isChecked());
+    m_sheet->grab().save(WidgetPictures::path(QStringLiteral("table-options-sheet-refused.png")));
+
+    // One value is mended; the others go to the callback again as they stood.
+    type(storage()->commentField(), QStringLiteral("mended"));
+    save(2);
+    EXPECT_EQ(m_saves[0].comment, QStringLiteral(" draft "));
+    EXPECT_EQ(m_saves[1].comment, QStringLiteral("mended"));
+    EXPECT_EQ(m_saves[1].engine, QStringLiteral("MEMORY"));
+    EXPECT_EQ(m_saves[1].collation, QStringLiteral("latin1_swedish_ci"));
+    EXPECT_EQ(m_saves[1].primaryKey, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(TableOptionsSheetTest, ASecondRefusalReplacesTheFirstAndUntouchedValuesGoAgain)
+{
+    // Neither the line break nor the key order b, a can be read back from the widgets, so a sheet
+    // that rebuilt its values after a refusal would be caught here.
+    const QString comment = QStringLiteral("two\nlines");
+    const QStringList key{QStringLiteral("b"), QStringLiteral("a")};
+    open(tableDetails(QStringLiteral("InnoDB"), QString(), comment), {QStringLiteral("a"), QStringLiteral("b")}, key);
+    saveRefused(QStringLiteral("The first reason."));
+    saveRefused(QStringLiteral("The second reason."));
+    save(3);
+    for (const SaveCall &call : m_saves) {
+        EXPECT_EQ(call.engine, QStringLiteral("InnoDB"));
+        EXPECT_EQ(call.collation, QString());
+        EXPECT_EQ(call.comment, comment);
+        EXPECT_EQ(call.primaryKey, key);
+    }
+}
+
+TEST_F(TableOptionsSheetTest, ARefusedSaveCanBeLeftWithCancelOrCtrlEscape)
+{
+    for (const bool useKey : {false, true}) {
+        open(tableDetails(QStringLiteral("InnoDB"), QString(), QString()), {QStringLiteral("a")}, {});
+        type(storage()->commentField(), QStringLiteral("edited"));
+        saveRefused(QStringLiteral("The table is read only."));
+        // Typing again also puts the focus back into the field, where pressCtrlEscape() needs it.
+        type(storage()->commentField(), QStringLiteral("edited again"));
+        QTest::keyClick(storage()->commentField(), Qt::Key_Escape);
+        EXPECT_TRUE(m_sheet->isVisible());
+        if (useKey)
+            pressCtrlEscape();
+        else
+            click(m_sheet->dismissButton());
+        QTRY_VERIFY(!m_sheet->isVisible());
+        EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
+    }
+    // The refused save of each round and nothing more.
+    EXPECT_EQ(m_saves.size(), 2);
 }
 
 TEST_F(TableOptionsSheetTest, MenusOfferOnlyWhatTheServerHas)
@@ -267,6 +382,7 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->name(), QString());
     EXPECT_TRUE(nested->selectedColumns().isEmpty());
+    EXPECT_EQ(shownRefusal(*nested), std::nullopt);
     type(nested->nameField(), QStringLiteral("other"));
     QTest::keyClick(nested->nameField(), Qt::Key_Escape);
     EXPECT_TRUE(nested->isVisible());
@@ -276,6 +392,62 @@
     QTRY_VERIFY(!m_sheet->addUniqueSheet());
     EXPECT_EQ(m_creates.size(), 1);
     EXPECT_TRUE(m_sheet->isVisible());
+}
+
+TEST_F(TableOptionsSheetTest, ARefusedConstraintKeepsTheAddSheetAndItsDraft)
+{
+    open(tableDetails(QStringLiteral("InnoDB"), QString(), QString()),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {});
+    AddUniqueConstraintSheet *nested = openAddUnique(*m_sheet);
+    ASSERT_NE(nested, nullptr);
+    type(nested->nameField(), QStringLiteral(" uq "));
+    tick(nested->checklist(), QStringLiteral("c"));
+    tick(nested->checklist(), QStringLiteral("a"));
+    const QString refusal = QStringLiteral("Duplicate entry '1-2' for key 'uq'");
+    m_createRefusals.append(refusal);
+    click(nested->primaryButton());
+    EXPECT_EQ(m_creates, QStringList{QStringLiteral("uq:a,c")});
+    expectRefused(*nested, refusal);
+    EXPECT_EQ(m_sheet->addUniqueSheet(), nested);
+    // The callback got the trimmed name, but the field keeps what was typed.
+    EXPECT_EQ(nested->nameField()->text(), QStringLiteral(" uq "));
+    EXPECT_EQ(nested->selectedColumns(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    // The reason belongs to the sheet that asked.
+    EXPECT_EQ(shownRefusal(*m_sheet), std::nullopt);
+
+    tick(nested->checklist(), QStringLiteral("c"));
+    click(nested->primaryButton());
+    EXPECT_EQ(m_creates, (QStringList{QStringLiteral("uq:a,c"), QStringLiteral("uq:a")}));
+    QTRY_VERIFY(!m_sheet->addUniqueSheet());
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_TRUE(m_saves.isEmpty());
+}
+
+TEST_F(TableOptionsSheetTest, ACancelledRefusedConstraintLeavesNothingBehind)
+{
+    open(tableDetails(QStringLiteral("InnoDB"), QString(), QString()), {QStringLiteral("a"), QStringLiteral("b")}, {});
+    type(storage()->commentField(), QStringLiteral("kept"));
+    AddUniqueConstraintSheet *nested = openAddUnique(*m_sheet);
+    ASSERT_NE(nested, nullptr);
+    type(nested->nameField(), QStringLiteral("uq"));
+    tick(nested->checklist(), QStringLiteral("a"));
+    m_createRefusals.append(QStringLiteral("Too many keys."));
+    click(nested->primaryButton());
+    expectRefused(*nested, QStringLiteral("Too many keys."));
+    click(nested->dismissButton());
+    QTRY_VERIFY(!m_sheet->addUniqueSheet());
+
+    nested = openAddUnique(*m_sheet);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->name(), QString());
+    EXPECT_EQ(nested->selectedColumns(), QSet<QString>());
+    EXPECT_EQ(shownRefusal(*nested), std::nullopt);
+    click(nested->dismissButton());
+    QTRY_VERIFY(!m_sheet->addUniqueSheet());
+    EXPECT_EQ(m_creates.size(), 1);
+    // The outer sheet's own edit has outlived both nested sheets.
+    save();
+    EXPECT_EQ(m_saves[0].comment, QStringLiteral("kept"));
 }
 
 TEST_F(TableOptionsSheetTest, ADropWaitsForTheConfirmation)
@@ -348,6 +520,26 @@
     EXPECT_EQ(m_saves[0].primaryKey, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(TableOptionsSheetTest, AReloadAfterARefusedSaveKeepsTheDraft)
+{
+    open(tableDetails(QStringLiteral("InnoDB"), QString(), QString()), {QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("a")});
+    type(storage()->commentField(), QStringLiteral("kept"));
+    tick(keyColumns(), QStringLiteral("b"));
+    saveRefused(QStringLiteral("Lock wait timeout exceeded."));
+
+    // The refused save changed nothing, so the reload brings the old key again.
+    m_sheet->setColumns({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")});
+    m_sheet->setPrimaryKeyColumns({QStringLiteral("a")});
+    m_sheet->setUniqueIndexes({uniqueIndex(QStringLiteral("uq"), {QStringLiteral("new")})});
+    EXPECT_EQ(listedConstraints(*m_sheet), QStringList{QStringLiteral("uq:new")});
+    EXPECT_EQ(m_sheet->comment(), QStringLiteral("kept"));
+    EXPECT_EQ(m_sheet->selectedPrimaryColumns(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    save(2);
+    EXPECT_EQ(m_saves[1].comment, QStringLiteral("kept"));
+    EXPECT_EQ(m_saves[1].primaryKey, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(TableOptionsSheetTest, FiveHundredColumnsFillTwoColumnsOfCheckboxes)
 {
     QStringList columns;
